Find should search the guest list the planner is using. Today it goes to the second guest list only when that list has the main window's focus. If the first list is hidden and the second is on screen, Find still goes to the hidden one. A floating second list is missed as well. The action's enabled state always comes from the first list, so Find is disabled once that list is gone. Find should work on the list on screen or in focus, with its state taken from that same list. Other guest commands stay with the first list.

`CreateGuestTreeActions` makes one action per command name and gives each action two lambdas: one runs the command, the other brings the action's state in line during the update pass. They disagree about which list `FINDGUEST` belongs to. The triggered lambda starts with `FGuestTreeForm` and switches to `FGuestTreeForm2` when that form is an ancestor of the main window's `focusWidget()` and the first form is not. The update lambda knows nothing of the second list: it calls `UpdateCommand` on `FGuestTreeForm`, or disables the action when that pointer is null.

The clearest symptom is a first list that no longer exists. The triggered lambda allows for this, since its test `!(FGuestTreeForm && ...)` holds with a null first form, so with the focus in the second list it would search there. But the update lambda has already called `a->setEnabled(false)`, and a disabled action does not trigger. The case that the first lambda provides for is therefore unreachable once an update pass has run.

The second weakness is that focus is the only criterion. Suppose the first list is hidden, the second is on screen, and the focus is in some other widget. `target` stays `FGuestTreeForm.data()`, and Find runs on a list the planner is not looking at. Visibility is the better first question. When exactly one of the two lists is visible, that list is the one in use, and no focus test is needed.

The third weakness is a floating list. Tool windows of this program can leave the page control and float, and a floating form is a window of its own. `focusWidget()` called on the main window names the widget that last had the focus inside the main window, so it cannot name one inside another window. `QApplication::focusWidget()` does. I ask the application's focus first and the main window's second. The second question still matters when the application has no focus widget at all, for instance while the program is inactive, and it keeps today's rule for docked lists that are both visible.

I put the choice into a function in the anonymous namespace, `ListToSearch`, which takes the two forms and the main window's focus widget. Passing them in means that no new member has to be declared. A small `CommandList` sits on top of it and returns the first form for any name other than `FINDGUEST`. Both lambdas call `CommandList`, so the list that runs a command and the list that supplies its state are picked by one rule. Copying the focus condition into the update lambda would be shorter, but the two copies could drift apart again, and the visibility and floating cases would have to be written twice.

Here is one input under both versions. Take `FINDGUEST` with the first form hidden, the second visible and the focus in neither. Under the present lines `target` is the first form, and the state comes from the first form too. Under the new lines `first->isVisible()` is false and `second->isVisible()` is true, so the function returns the second form to both lambdas. As another input, take a null first form and an existing second one. At present the update lambda disables the action, whereas the new one hands it to the second form's `UpdateCommand`, which decides whether it is enabled.

The remaining combinations mostly keep their present result. With both lists visible and the focus elsewhere, the loop finds no match and the first list is returned. When neither is visible, focus decides and the first list is again the default, which suits a main window that has not been shown yet. `isAncestorOf` accepts a null widget and returns false, so an absent focus widget needs no guard. One result changes on purpose: if the main window still names a widget in a hidden second list while the first is visible, Find now goes to the visible one.

Ticketing mode has to stay ahead of all this. In the triggered lambda its early return stands before the lines I touch. In the update lambda I keep the same condition and result, enabled for `FINDGUEST` and disabled for the rest, but give it an early return so that the list is only looked up outside that mode. Commands other than Find still act on the first form, and they remain disabled without it.

State now depends on focus and visibility, so an update pass should follow when those change. The shell's docking probably already asks for a pass on a change of page or focus, though I still have to check that this covers closing the first list. Even if a pass comes late, the triggered lambda chooses its list at the moment of the trigger, so only the enabled state could lag behind. Two comments also become false, the one at the top that ties the guest commands to the first list and the one before `UpdateActions()`, so I reword both.

Tests should cover Find with only the second list visible, with the second list floating and focused while the main window last had its focus in the first, and with the first form deleted, where the action's state must come from the second. A further check should focus the second list and confirm that some other guest command still reaches the first.

@@ -1,6 +1,6 @@
 // The main window's part of the guest lists and the seat tree: creating and docking their
-// windows, the guest commands that act on the first guest list, and the repaint requests of
-// the model.
+// windows, the guest commands (Find acts on the guest list in use, the others on the first
+// guest list), and the repaint requests of the model.
 
 #include "shell/main_window.h"
 #include "shell/ticketing_mode.h"
@@ -21,6 +21,7 @@
 #include "foundation/prompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QSet>
@@ -28,6 +29,29 @@
 namespace qv {
 
 namespace {
+
+// The guest list Find searches; null without any. The only list there is, or the only one on
+// screen; otherwise the one with the keyboard focus, and the first when neither has it.
+TFormGuestTreeBase* ListToSearch(TFormGuestTreeBase* first, TFormGuestTreeBase* second, QWidget* windowFocus) {
+    if (!first) return second;
+    if (!second) return first;
+    if (first->isVisible() != second->isVisible()) return first->isVisible() ? first : second;
+    // A floating list is a window of its own: the application knows its focus, while the main
+    // window still names the widget that had the focus there last.
+    for (const QWidget* focus : {QApplication::focusWidget(), windowFocus}) {
+        if (first->isAncestorOf(focus)) return first;
+        if (second->isAncestorOf(focus)) return second;
+    }
+    return first;
+}
+
+// The guest list that runs the guest command of that name and gives its action the state;
+// null when there is none.
+TFormGuestTreeBase* CommandList(const QString& name, TFormGuestTreeBase* first, TFormGuestTreeBase* second,
+                                QWidget* windowFocus) {
+    if (name == QLatin1String("FINDGUEST")) return ListToSearch(first, second, windowFocus);
+    return first;
+}
 
 // Why a seating command that ran to its end seated nobody, as the key of the message that
 // says so, with its arguments; no key when the planner knows already (every guest left was a
@@ -132,16 +156,19 @@
                 if (name == QLatin1String("FINDGUEST")) FTicketing->FindGuest();
                 return;
             }
-            TFormGuestTreeBase* target = FGuestTreeForm.data();
-            // Find goes to the second list when it has the focus and the first has not.
-            if (name == QLatin1String("FINDGUEST") && FGuestTreeForm2 && FGuestTreeForm2->isAncestorOf(focusWidget()) &&
-                !(FGuestTreeForm && FGuestTreeForm->isAncestorOf(focusWidget())))
-                target = FGuestTreeForm2.data();
+            TFormGuestTreeBase* target =
+                CommandList(name, FGuestTreeForm.data(), FGuestTreeForm2.data(), focusWidget());
             if (target) target->ExecuteCommand(name);
         });
         SetActionUpdate(action, [this, name](QAction* a) {
-            if (FTicketing && FTicketing->Active()) a->setEnabled(name == QLatin1String("FINDGUEST"));
-            else if (FGuestTreeForm) FGuestTreeForm->UpdateCommand(name, a);
+            if (FTicketing && FTicketing->Active()) {
+                a->setEnabled(name == QLatin1String("FINDGUEST"));
+                return;
+            }
+            // The state comes from the list the command would run on.
+            TFormGuestTreeBase* target =
+                CommandList(name, FGuestTreeForm.data(), FGuestTreeForm2.data(), focusWidget());
+            if (target) target->UpdateCommand(name, a);
             else a->setEnabled(false);
         });
     }
@@ -165,7 +192,8 @@
     ShowToolWindow(FRelationMatrixForm, false);
     TGuestTreeviewFrame::SetAutoSeater(
         [this](const QList<QList<TQV_Group*>>& runs, const QList<TQV_Guest*>& guests) { RunAutoSeating(runs, guests); });
-    // The guest commands follow the first list from now on.
+    // The guest commands follow the lists from now on: Find the one in use, the others the
+    // first.
     UpdateActions();
 }
 
